The avatar test's check that a failed download gives no answer can pass without proving it. It passes if the request for the missing picture never reaches the server, or if the 404 arrives after the checks have run. The values used by the server's handler are also destroyed before the server itself. The test should fail when the request never arrives, allow the 404 time to arrive, and keep those values alive long enough.

The missing.png part of the avatar test checks for something that must not happen: got must stay at five answers, and no file may appear. Such a check is only worth something once the failed download has really taken place. At present the test calls StepUntil to wait for hits to reach 3 but ignores the result. StepUntil reports running out of time only through its return value, so a timeout changes nothing. If the request never reaches the server, hits stays at 2, StepUntil returns false after its default ten seconds, got.size() is still 5, missing.png does not exist, and both checks pass. Wrapping the wait in ASSERT_TRUE stops the test there instead.

The second weakness is the step after that wait. The handler raises hits before the client has the 404, and the five extra frames are meant to cover that gap. However, app.Step advances a virtual clock, so five frames can take almost no real time; only StepUntil gives the sockets a short real wait per frame. Suppose the catalogue wrongly called back on failure and the 404 came in just after the fifth frame. The present lines would see five answers and pass.

I could replace the five frames with a fixed real-time wait, but that slows every good run and still relies on a guessed duration. Instead I request a further picture, late.png, once hits has reached 3, and wait for its answer. Its full round trip gives the earlier 404 time to arrive, and it ends as soon as the answer is there. On a correct run got[5] is the late link with the name late.png, and got.size() is 6. In the faulty case above, the missing.png link would normally take got[5], or arrive alongside and make the size 7, and either one fails. The order of two responses is not strictly guaranteed, but the 404 has a whole request's head start. I keep the five frames and the check for five answers, because they still catch a quick wrong callback. Checking that late.png was saved also gives the missing.png file check a working counterpart.

The third problem is lifetime. The handler captures by reference and runs on the server's thread, yet storage is declared before png and hits. Locals are destroyed in reverse order, so hits and png go first while the server still exists. A request that is still being served when the test ends could then touch destroyed objects. The new ASSERT_TRUE adds another early return from the test, which makes this order matter more. Declaring png and hits ahead of storage means the server goes first; its destructor probably stops and joins its thread, as a loopback test server has to.

Copying png into the handler would not be enough, since hits has to be shared with the test. Reordering the declarations covers both values and leaves the handler as it is. No production code needs to change, because the catalogue is already expected to stay silent on a failed download.

@@ -179,11 +179,13 @@
 }
 
 TEST(AssetManagerTest, AvatarsShareFilesByNameKeepTwentyOneAndSaveJpegWithoutPng) {
-    StorageServer storage;
+    // The handler below uses png and hits by reference on the server's thread. Both are declared
+    // before the server so that they outlive it, also when a failed ASSERT leaves the test early.
     const std::string png = assettest::PngOf(12, 12, {10, 200, 30, 255});
     // Atomic because the handler runs on the server's thread while the test reads the count on its
     // own.
     std::atomic<int> hits{0};
+    StorageServer storage;
     storage.server.Http().Get("/(a|b)/(.+)", [&](const httplib::Request& req, httplib::Response& res) {
         // Counted before the 404 check, so a failed request adds to the total too.
         ++hits;
@@ -241,11 +243,22 @@
     // Callers see "#" in place of the empty link, with the first entry of sprAvatars.
     EXPECT_EQ(got[4], (std::pair<std::string, std::string>{"#", "default1"}));
     am.GetAvatarByLink(storage.server.Url("/a/missing.png"), record, false);
-    // face.png, avatar_7 and missing.png make three hits. The count rises before the client has
-    // the 404, hence the extra frames below.
-    rig.StepUntil([&] { return hits == 3; });
+    // face.png, avatar_7 and missing.png make three hits. Without the third there is no failed
+    // download to judge, so a timeout ends the test here.
+    ASSERT_TRUE(rig.StepUntil([&] { return hits == 3; }));
+    // The count rises before the client has the 404, hence the extra frames.
     rig.app.Step(5);
     EXPECT_EQ(got.size(), 5u);
+    // Five frames take next to no real time, so the 404 may still be on its way. A picture asked
+    // for only now gives it a whole round trip to arrive, and the next answer has to be the one
+    // for this picture.
+    const std::string late = storage.server.Url("/b/late.png");
+    am.GetAvatarByLink(late, record, false);
+    ASSERT_TRUE(rig.StepUntil([&] { return got.size() > 5; }));
+    EXPECT_EQ(got[5], (std::pair<std::string, std::string>{late, "late.png"}));
+    EXPECT_EQ(got.size(), 6u);
+    // The good download is saved, the failed one is not.
+    EXPECT_TRUE(NxSdk::FileHelper::CheckFileExists("late.png"));
     EXPECT_FALSE(NxSdk::FileHelper::CheckFileExists("missing.png"));
 
     // A name that would leave the data folder is never written.
